Several wizard dialog tests post a click, a key or a message, let the dialog settle once and then read the outcome a single time. This affects the cancel question, the refused close, the Next button rules, the readme scroll, the hidden first dialog, the folder browse and the full edit. On a busy machine the dialog may not have reacted yet, so a correct program can fail, or a check can pass before anything happened. These outcomes should be judged only once the dialog has reacted. After answering No, the wizard itself must also be shown to be enabled again.

The scripts in these tests run on a driver thread, while the dialog lives on the test thread. What a script posts is therefore handled in the dialog thread's own time. The present code deals with this by calling Settle and then reading a state exactly once. That is right only if the dialog thread has finished by then, and nothing in the scripts checks that it has.

The rule test shows both ways in which this goes wrong. The box starts unticked and Next starts disabled. If the first Click has not been handled when Settle returns, enabledWhenTicked becomes false and the test fails although the rules work. If the second read comes while both clicks are still waiting, disabledWhenUnticked becomes true because Next has never been enabled. That check has then passed without observing anything.

The cancel test has a second fault, which is independent of timing. Its comment says that the wizard is disabled while the box is open, but the expression asks IsWindowEnabled about the Cancel button. Windows keeps the enabled state for each window separately, so a child of a disabled window still reports itself as enabled. With the question still open, IsWindowVisible(window) and IsWindowEnabled(cancel) are both true, so enabledAfterNo is true although the wizard cannot be used.

The second click on Cancel depends on the same moment. If the first box is still there, WaitForMessageBox may return that old box, and the answer Yes goes to a question that has already been answered with No. I therefore wait first until the old box is no longer a window, and then until the wizard is visible and enabled and its Cancel button is enabled too. Only after that is Cancel clicked again.

The test support already has what is needed. WaitUntil polls a condition up to a ceiling of 300000 milliseconds, which is meant to be reached only by a hang. Making Settle longer would be the smaller change, but it would slow down every run and would still be a guess. Polling normally returns soon after the state arrives, and it stays correct when that takes longer than usual.

Four of the tests wait for a window to become enabled or disabled, so I want one small helper for that, WaitForEnabled. It takes the window, the wanted state and a description. IsWindowEnabled returns a BOOL, so the helper compares it with FALSE before comparing it with the wanted bool. The placement, browse and focus waits have conditions of their own and call WaitUntil directly.

For the rule test, the first click now waits for Next to become enabled and the second for it to become disabled. Each wait starts from the opposite state, so it cannot be satisfied by what was there before the click. The third click has to leave Next enabled before Next itself is clicked, so that wait is an assertion. If it fails, the script stops there instead of clicking a disabled button.

The refused close is harder, because success means that nothing happens, and there is no state to wait for. If visibleAfterClose is read too early, it is true even if the window is about to close. I can put a visible event behind the two posted messages instead: a click on the check box, which makes the rules disable Next. Posted messages of one thread are handled in order, so when Next is disabled, both attempts to close are over.

This relies on Click posting its message, which it probably does, since a click on Cancel has to return before the message box can be answered. The box is then clicked once more, and the script waits for Next to be enabled, because the test still has to end the display through Next. The close check itself stays as it is; only the moment at which it is made becomes certain.

The readme test is the simplest case. SB_BOTTOM is posted to the memo, and the Read button, which was read as disabled just before, has to become enabled. Waiting for that state replaces the pause and the single read, and the variable enabledAfter keeps its meaning.

In the placement test, the first dialog may still be visible for a moment when the second one appears. WaitForWindow with a timeout of 100 milliseconds does not help there, because it returns as soon as it finds the window, and firstHidden then becomes false at once. Repeating the search until it finds nothing keeps the requirement, since a first dialog that stays visible is found every time and still fails the test.

For the folder browse, the edit starts with the temporary folder followed by Acme\Tools and has to end with D:\Other\Acme\Tools. Today a late reaction puts the old path into shown. The wait now reads the edit's text into shown on every poll and compares it with the expected path. If the program produces a wrong folder, shown holds the last text, so the comparison after the display still names it. The expected path now appears in three places, so it gets a name.

The focus test needs three different steps. First the script waits until the first edit has the focus, because a visible window need not have given it yet. Then it posts ABC and waits until the edit's text is ABC. That the focus stays is again something that does not happen, so I keep Settle after this wait to leave time for a wrong move. After D, it waits until the focused control's text is second. To compare handles as well as texts, the query for the focused window becomes a lambda of its own, and focusedText uses it.

The existing expectations after each display should remain, because they state what the tests are about. The cost is that a real defect now takes up to the ceiling to be reported by a wait, which is acceptable for a failing test. What the tests should pin down is that each state arrives after its cause: the wizard is usable after No, Next follows the box in both directions, and the focus moves on the fourth character and not on the third.

@@ -107,6 +107,13 @@
     std::string custom;
 };
 
+// Waits until the window is enabled, or disabled when `enabled` is false. The dialog's thread handles
+// what a script posts in its own time, so a state that must come is waited for and not read once
+// after a pause. `what` says what did not happen when the wait reaches its ceiling.
+::testing::AssertionResult WaitForEnabled(HWND window, bool enabled, const std::string& what) {
+    return kvt::test::WaitUntil([&] { return (IsWindowEnabled(window) != FALSE) == enabled; }, what);
+}
+
 RECT WindowRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -154,16 +161,19 @@
         // checks the wording.
         EXPECT_TRUE(FindChild(box, "Are you sure you want to cancel?"));
         Answer(box, IDNO);
-        Settle();
-        // The wizard is disabled while the box is open, so its state is read after the answer has
-        // had time to take effect.
-        enabledAfterNo = IsWindowVisible(window) && IsWindowEnabled(cancel);
+        // The first box has to be gone before Cancel is clicked again, or the search for the second
+        // box could find the first one.
+        ASSERT_TRUE(kvt::test::WaitUntil([&] { return !IsWindow(box); }, "the question closed after No"));
+        // The wizard is disabled while the box is open. Only the wizard's own window shows that: a
+        // button keeps its enabled state when its parent is disabled. So both are asked.
+        enabledAfterNo = kvt::test::WaitUntil(
+            [&] { return IsWindowVisible(window) && IsWindowEnabled(window) && IsWindowEnabled(cancel); },
+            "the wizard was usable again after No");
         Click(cancel);
         box = WaitForMessageBox(thread);
         ASSERT_TRUE(box);
         Answer(box, IDYES);
-        Settle();
-        disabledAfterYes = !IsWindowEnabled(cancel);
+        disabledAfterYes = WaitForEnabled(cancel, false, "the Cancel button was disabled after Yes");
     });
     EXPECT_TRUE(enabledAfterNo);
     EXPECT_EQ(result, 2);
@@ -195,8 +205,16 @@
         // Neither may hide the window, and Next must still end the display with 6.
         PostMessageA(window, WM_CLOSE, 0, 0);
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        Settle();
+        // A refusal changes nothing that could be waited for, so the check box is clicked behind the
+        // two messages. Posted messages are handled in order: once the rules have disabled Next,
+        // both attempts to close are over.
+        HWND next = FindChild(window, "Next >"), box = FindChild(window, "I agree");
+        Click(box);
+        ASSERT_TRUE(WaitForEnabled(next, false, "Next was disabled after the attempts to close"));
         visibleAfterClose = IsWindowVisible(window);
+        // The box is ticked again, because Next must be enabled to end the display.
+        Click(box);
+        ASSERT_TRUE(WaitForEnabled(next, true, "Next was enabled again after the attempts to close"));
         // FALSE asks for the window's own copy of the system menu, the one in which the wizard has
         // made its changes.
         HMENU menu = GetSystemMenu(window, FALSE);
@@ -269,14 +287,14 @@
         disabledAtFirst = !IsWindowEnabled(next);
         // Each click turns the box over. The third leaves it ticked, because Next must be enabled
         // to end the display, and AGREE must then hold TRUE.
+        // Every wait starts from the opposite state, so it cannot be met before its click has been
+        // handled.
         Click(box);
-        Settle();
-        enabledWhenTicked = IsWindowEnabled(next);
+        enabledWhenTicked = WaitForEnabled(next, true, "Next was enabled by ticking the box");
         Click(box);
-        Settle();
-        disabledWhenUnticked = !IsWindowEnabled(next);
+        disabledWhenUnticked = WaitForEnabled(next, false, "Next was disabled by unticking the box");
         Click(box);
-        Settle();
+        ASSERT_TRUE(WaitForEnabled(next, true, "Next was enabled by ticking the box again"));
         Click(next);
     });
     EXPECT_EQ(result, 6);
@@ -301,8 +319,7 @@
         // Scrolls to the bottom with one message. The memo then carries the read mark, the third
         // rule holds and the Read button is enabled.
         PostMessageA(memo, WM_VSCROLL, SB_BOTTOM, 0);
-        Settle();
-        enabledAfter = IsWindowEnabled(read);
+        enabledAfter = WaitForEnabled(read, true, "the Read button was enabled at the end of the readme");
         Click(FindChild(window, "Next >"));
     });
     EXPECT_TRUE(disabledBefore);
@@ -480,10 +497,11 @@
         HWND window = WaitForWindow(thread, "Page Two");
         ASSERT_TRUE(window);
         second = WindowRect(window);
-        Settle();
-        // The first dialog must be gone here, so a short wait is used: the expected result is that
-        // nothing is found.
-        firstHidden = !WaitForWindow(thread, "Page One", 100);
+        // The first dialog may still be visible for a moment when the second appears, and
+        // WaitForWindow returns as soon as it finds a window. The short search is therefore repeated
+        // until it finds nothing; a first dialog that stays is found every time.
+        firstHidden = kvt::test::WaitUntil([&] { return !WaitForWindow(thread, "Page One", 100); },
+                                           "the first dialog was hidden");
         Click(FindChild(window, "Next >"));
     });
     Display("2", [&](DWORD thread) {
@@ -684,19 +702,28 @@
     SetVariable("TARGETDIR", folder.path() + "Acme\\Tools", "test");
     browsedFolder = "D:\\Other";
     dialogs::WizardLinks().browseForFolder = BrowseTo;
+    const std::string expected = "D:\\Other\\Acme\\Tools";
     std::string shown;
     Display("0", [&](DWORD thread) {
         HWND window = WaitForWindow(thread, "Target Test");
         ASSERT_TRUE(window);
+        HWND edit = FindChildOfClass(window, "Edit");
+        ASSERT_TRUE(edit);
         Click(FindChild(window, "Browse"));
-        Settle();
-        shown = WindowText(FindChildOfClass(window, "Edit"));
+        // The edit shows the old target until the click has been handled. The last text read stays
+        // in `shown`, so the check after the display names a wrong folder.
+        EXPECT_TRUE(kvt::test::WaitUntil(
+            [&] {
+                shown = WindowText(edit);
+                return shown == expected;
+            },
+            "the edit showed the target below the chosen folder"));
         Click(FindChild(window, "Next >"));
     });
     // The replaced link is shared by all dialogs, so it is put back before the checks.
     dialogs::ResetWizardLinks();
-    EXPECT_EQ(shown, "D:\\Other\\Acme\\Tools");
-    EXPECT_EQ(GetVariable("TARGETDIR"), "D:\\Other\\Acme\\Tools");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(GetVariable("TARGETDIR"), expected);
 }
 
 } // namespace
@@ -760,23 +787,35 @@
     Display("0", [&](DWORD thread) {
         HWND window = WaitForWindow(thread, "Code Test");
         ASSERT_TRUE(window);
-        Settle();
         // GetFocus sees only the focus of the calling thread, so the driver asks for the state of
-        // the dialog's thread. The text of the focused window tells which control it is; an empty
-        // string means that there was none.
-        auto focusedText = [&] {
+        // the dialog's thread.
+        auto focused = [&]() -> HWND {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
-            return GetGUIThreadInfo(thread, &info) && info.hwndFocus ? WindowText(info.hwndFocus) : std::string();
+            return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+        };
+        // The text of the focused window tells which control it is; an empty string means that
+        // there was none.
+        auto focusedText = [&] {
+            HWND control = focused();
+            return control ? WindowText(control) : std::string();
         };
         HWND first = FindChildOfClass(window, "Edit");
+        ASSERT_TRUE(first);
+        // The window can be visible before one of its controls has the focus.
+        ASSERT_TRUE(kvt::test::WaitUntil([&] { return focused() == first; }, "the first edit had the focus"));
         // Three characters leave room for one more, so the focus must stay. The fourth, posted
         // separately, fills the edit and moves the focus to the next control in tab order.
         for (char c : std::string("ABC")) PostMessageA(first, WM_CHAR, static_cast<unsigned char>(c), 0);
+        ASSERT_TRUE(kvt::test::WaitUntil([&] { return WindowText(first) == "ABC"; },
+                                         "the first edit took three characters"));
+        // That the focus stays cannot be waited for. The characters have arrived, and the pause
+        // leaves time for a move that would be wrong.
         Settle();
         focusedAfterThree = focusedText();
         PostMessageA(first, WM_CHAR, 'D', 0);
-        Settle();
+        EXPECT_TRUE(kvt::test::WaitUntil([&] { return focusedText() == "second"; },
+                                         "the focus moved to the second edit"));
         focusedAfterFour = focusedText();
         Click(FindChild(window, "Next >"));
     });
